The main menu test's music volume check can accept a label that is still changing when its probes run out. If the saved settings hold no music volume, the check stops on a conversion exception that hides the file. Both cases should fail with a clear message.

After the drag, the loop compares each fresh probe's label with the previous one and breaks when two agree on a value other than "Music: 100%". The comment says the label counts only once two probes agree, but nothing records whether that happened. When all 20 probes pass without agreement, musicText simply holds the last label seen. The assertion after the loop rejects only an empty text or "Music: 100%", so an unsettled value becomes volume.

Suppose the labels alternate between "Music: 45%" and "Music: 30%" and the twentieth is "Music: 30%". The present lines accept it: volume is 30, which is below 60, and any real disagreement appears only later as a confusing mismatch with the saved file. With the agreement kept in a flag, the same sequence fails right after the loop and names the last label. For "Music: 45%", "Music: 30%", "Music: 30%", both forms stop at the third probe with 30.

The second weakness is in reading the value back. The result of setting goes straight into std::stof. For a missing name, setting probably returns an empty string, and std::stof then throws std::invalid_argument before the streamed saved text can be reported. The test still fails, but without the file content that would explain why. Asserting first that the text is not empty keeps that content in the failure. It has to be an ASSERT rather than an EXPECT, because the conversion cannot go on without a value.

Raising the number of probes would only make the first case rarer, so I prefer to record the agreement. I keep the existing check for an empty or unchanged label, since it tells a drag that had no effect apart from a label that keeps moving. The bound of 60 and the comparison with the saved volume also stay. A run whose label settles and whose volume is saved passes as it does today.

@@ -176,15 +176,17 @@
     // The probe shows a frame that may be older than the drag's last moves (it is written at
     // most every 200 ms, and a loaded machine draws few frames a second): the label is read
     // once two probes written after the drag agree, else it may show a value passed on the way.
+    // A label on which no two probes in a row agree is no answer: the test fails there.
     std::string musicText;
-    for (int probe = 0; probe < 20; ++probe)
+    bool settled = false;
+    for (int probe = 0; probe < 20 && !settled; ++probe)
     {
         const std::string seen = game.freshClient().text(musicLabel);
-        if (!seen.empty() && seen != "Music: 100%" && seen == musicText)
-            break;
+        settled = !seen.empty() && seen != "Music: 100%" && seen == musicText;
         musicText = seen;
     }
     ASSERT_FALSE(musicText.empty() || musicText == "Music: 100%") << musicText;
+    ASSERT_TRUE(settled) << "the music label never settled, last seen: " << musicText;
     game.screenshot("settings_audio");
     const int volume = std::stoi(musicText.substr(musicText.find(' ') + 1));
     EXPECT_LT(volume, 60);
@@ -194,7 +196,9 @@
     const std::string settingsFile = game.userDir() + "cfg/config.cfg";
     const std::string saved = TestSupport::readFile(settingsFile);
     EXPECT_EQ(offered, setting(saved, "Video Mode")) << saved;
-    EXPECT_EQ(volume, static_cast<int>(std::stof(setting(saved, "Music Volume")))) << saved;
+    const std::string savedVolume = setting(saved, "Music Volume");
+    ASSERT_FALSE(savedVolume.empty()) << "no music volume in the saved settings:\n" << saved;
+    EXPECT_EQ(volume, static_cast<int>(std::stof(savedVolume))) << saved;
 
     // Quit: the exit screen; a click beside the link ends the program.
     ASSERT_TRUE(game.click("MenuMain/QuitButton"));
